When an interrupted update has been rolled back, or a committed one has lost its last backup, its `update.record` is supposed to go. If that removal fails, for example because the disk is read-only at that moment, nothing is said and this process does not try again. The finished update's record then stays in the install directory, and a later start acts on it as if work were left. Such a removal should be tried again while the process runs, with one warning when it first fails and a line once it succeeds. A record written since by another update must stay.

The record in the install directory is an instruction to the next start. The header of this module says that an installing record makes the next start put each named program back from its backup, and that a committed one makes every backup go. Removing the file is therefore the step that closes an update. It deserves the same care as the steps before it.

At present that step is a bare call. `FinishInterruptedUpdate` calls `file::RemoveFile(UpdateRecordPath(dir))` once for a committed record without backups left and once when `kept.pending` is empty. `RetryInterruptedUpdate` does the same before it prints that the rollback is finished, and `RemoveCommittedBackups` does it before it returns true. All four calls drop the returned error. A read-only disk or a file held open thus leaves the record behind without a word, although the function goes on as if it were gone.

Nothing in this process comes back to it either. `RetryInterruptedUpdate` returns early when there is no kept update or its `pending` set is empty, which is the state after a completed rollback. The poll in the supervisor calls `RemoveCommittedBackups` only while it believes that backups are left, and the true result clears that belief. The leftover record stays until another update overwrites it or the next start reads it.

The simplest alternative is to let `RemoveCommittedBackups` return false when the record cannot go, so that its caller asks again. The header defines that result as whether no backup is left, so this would bend its meaning, and it would do nothing for the installing case. Putting the program names back into `pending` is worse. It would make a finished rollback look unfinished to everything that asks about the kept update, and agents might probably be held back for no reason.

I prefer a small separate memory: `doneRecords`, a map from install directory to the record whose update is done but whose file could not be removed. `removeDoneRecord` takes the place of the four bare calls. It removes the file, treats `ErrNotExist` as success, and on any other error stores the record and logs. `RetryInterruptedUpdate` is the natural place for another try, because the supervisor already calls it regularly and its header promises that no install runs meanwhile. The new call has to come before the early return, since a finished update no longer has anything pending.

The main risk is deleting a record that belongs to someone else. Another update may have written its own `update.record` between two tries, and that file protects an install in progress. `retryDoneRecord` therefore reads the file first and removes it only if `sameUpdate` says it is still the stored record. If the file is gone or tells of another update, the entry is forgotten. If it cannot be read at that moment, its owner is unknown, so the file and the entry both stay and it is read again at the next call.

Comparing contents is not quite enough. The same update can be tried again, with the same programs and checksums, and its new installing record then equals the leftover. If that second attempt has to leave its record for the next start, a retry must not remove it. So `WriteUpdateRecord` erases the entry for its directory after a successful write, because from then on the file is the new writer's. After a failed write the entry remains, since `WriteFileDurably` promises to leave the old target as it was.

That requirement decides where the state lives. `WriteUpdateRecord` stands above the present declaration of `keptMu`, so the mutex moves up to the first anonymous namespace, together with the new map. One mutex for both maps is sufficient. It must not be held while `removeDoneRecord` or `WriteUpdateRecord` runs, because both lock it themselves. In `RetryInterruptedUpdate` the final lock is taken only after the removal. `FinishInterruptedUpdate` also clears the entry next to `keptUpdates.erase(dir)`, because a new start judges the directory afresh.

Take `/opt/agents` with an installing record whose only program line is `a 900150983cd24fb0d6963f7d28e17f72`, and suppose that `a` is rolled back but the removal of the record fails. Under the present lines `FinishInterruptedUpdate` returns, nothing is logged about the failure, and `/opt/agents/update.record` stays. Under the new lines a WARN says "unable to remove /opt/agents/update.record, whose update is done", with the cause and "tried again later". If the disk is writable at the next `RetryInterruptedUpdate`, the file goes and an INFO line says so.

Now suppose that, before that next call, an update writes a record for `a` with the checksum `d41d8cd98f00b204e9800998ecf8427e`. `WriteUpdateRecord` drops the entry, so `retryDoneRecord` finds nothing to do and the new record stays. If the file were replaced by some other route, the comparison would find a different checksum and only forget the entry. In both cases the record that now counts is left alone.

A removal that keeps failing should not fill the log. `insert_or_assign` reports whether the entry is new, so the first failure is a WARN and the following ones are DEBUG, in the manner the record-rewriting code already uses. The cost while a leftover exists is one small read and one removal attempt per call. Without a leftover it is a map lookup. The result of `RemoveCommittedBackups` stays true in this case, so its callers get what they get today.

A test should make `file::RemoveFile` fail for the record path alone, finish an installing record, and check that the file is still there. It should then let the removal work, call `RetryInterruptedUpdate`, and expect the file to be gone. The same should hold for a committed record through `RemoveCommittedBackups`, which must still return true. A third case writes an equal record with `WriteUpdateRecord` after the failed removal and expects it to survive the retry. That case pins down the ownership rule, which a comparison of contents alone would break.

@@ -22,6 +22,12 @@
 constexpr std::string_view kHeader = "ks-steward update record 1";
 // A record names a handful of programs: anything longer is not one.
 constexpr size_t kMostBytes = 64 << 10;
+
+// Guards what this process keeps of the updates: doneRecords, and keptUpdates below.
+std::mutex keptMu;
+// The records whose update is done but whose file could not be removed, by install directory:
+// RetryInterruptedUpdate tries again while the file still holds that record.
+std::map<std::string, UpdateRecord> doneRecords;
 
 std::string text(const UpdateRecord& record) {
   std::string out = std::string(kHeader) + "\n" + (record.committed ? "committed" : "installing") + "\n";
@@ -94,7 +100,13 @@
 std::string UpdateRecordPath(const std::string& installDir) { return file::JoinPath(installDir, "update.record"); }
 
 core::Error WriteUpdateRecord(const std::string& installDir, const UpdateRecord& record) {
-  return file::WriteFileDurably(UpdateRecordPath(installDir), text(record), 0600);
+  core::Error err = file::WriteFileDurably(UpdateRecordPath(installDir), text(record), 0600);
+  if (!err) {
+    // The file is this record's now, even where it reads as the one that was to be removed.
+    std::lock_guard<std::mutex> lock(keptMu);
+    doneRecords.erase(installDir);
+  }
+  return err;
 }
 
 core::Result<std::optional<UpdateRecord>> ReadUpdateRecord(const std::string& installDir) {
@@ -171,8 +183,48 @@
   return a == b;
 }
 
-std::mutex keptMu;
 std::map<std::string, keptUpdate> keptUpdates;  // by install directory; guarded by keptMu
+
+// Removes the file of a record whose update is done. One that cannot go now is kept in mind for
+// RetryInterruptedUpdate, with one WARN while it stays. Called without keptMu.
+void removeDoneRecord(const std::string& dir, const UpdateRecord& record) {
+  const std::string path = UpdateRecordPath(dir);
+  core::Error err = file::RemoveFile(path);
+  if (err && !err.Is(file::ErrNotExist)) {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(keptMu);
+      first = doneRecords.insert_or_assign(dir, record).second;
+    }
+    log::Write(first ? log::kWarn : log::kDebug,
+               core::Sprintf("unable to remove %s, whose update is done: %s; tried again later", path, err.message()));
+    return;
+  }
+  std::lock_guard<std::mutex> lock(keptMu);
+  if (doneRecords.erase(dir) > 0) log::Printf("removed %s, whose update was done before", path);
+}
+
+// Tries again to remove the file of a record whose update is done, while it still holds that
+// record. Called without keptMu.
+void retryDoneRecord(const std::string& dir) {
+  UpdateRecord record;
+  {
+    std::lock_guard<std::mutex> lock(keptMu);
+    auto it = doneRecords.find(dir);
+    if (it == doneRecords.end()) return;
+    record = it->second;
+  }
+  auto [found, err] = ReadUpdateRecord(dir);
+  // Whose record it is cannot be told now: it stays, and is read again the next time.
+  if (err) return;
+  if (found && sameUpdate(*found, record)) {
+    removeDoneRecord(dir, record);
+    return;
+  }
+  // Gone, or another update's: no longer to be removed here.
+  std::lock_guard<std::mutex> lock(keptMu);
+  doneRecords.erase(dir);
+}
 
 enum class step { kDone, kChanged, kFailed };
 
@@ -280,6 +332,7 @@
   {
     std::lock_guard<std::mutex> lock(keptMu);
     keptUpdates.erase(dir);  // a new start judges afresh
+    doneRecords.erase(dir);
   }
   // Only where no one else could have put the record or the files it names.
   if (file::CheckPrivateDir(dir)) return out;
@@ -304,7 +357,7 @@
   if (record.committed) {
     // Its backups that cannot go yet (Windows: one still runs) go at a later poll.
     out.backupsLeft = !removeBackups(cfg, record, &known);
-    if (!out.backupsLeft) file::RemoveFile(UpdateRecordPath(dir));
+    if (!out.backupsLeft) removeDoneRecord(dir, record);
     if (!named.empty()) log::Printf("rolled the committed update forward: %s keep their new releases", core::Join(named, ", "));
     return out;
   }
@@ -320,7 +373,7 @@
   }
   attempt(cfg, factory, kept);
   if (kept.pending.empty()) {
-    file::RemoveFile(UpdateRecordPath(dir));
+    removeDoneRecord(dir, record);
     return out;
   }
   kept.changed.clear();  // no program record was made yet
@@ -331,6 +384,7 @@
 
 void RetryInterruptedUpdate(const Config& cfg, const checksum::HashFactory& factory) {
   const std::string dir = cfg.AgentInstallDir();
+  retryDoneRecord(dir);  // a finished update's record may be left with no update kept
   keptUpdate kept;
   {
     std::lock_guard<std::mutex> lock(keptMu);
@@ -362,7 +416,7 @@
   kept.changed.clear();
   attempt(cfg, factory, kept);
   if (kept.pending.empty()) {
-    file::RemoveFile(UpdateRecordPath(dir));
+    removeDoneRecord(dir, kept.record);
     log::Print("finished the rollback of the interrupted update: its agents run their releases before it");
   }
   std::lock_guard<std::mutex> lock(keptMu);
@@ -429,7 +483,7 @@
   auto [found, err] = ReadUpdateRecord(dir);
   if (err || !found || !found->committed) return true;
   if (!removeBackups(cfg, *found, nullptr)) return false;
-  file::RemoveFile(UpdateRecordPath(dir));
+  removeDoneRecord(dir, *found);
   return true;
 }
 
